The layer clock works out which local day it is, and how far into that day, separately in now(), set_date(), set_time() and ticks(). The first three repeat the same floor division for times before 1970, and ticks() reaches the time of day by a different route. Only now() explains why plain division is not enough, so a later change could easily break one of the others. Please have this rule stated and explained in one place, and simplify the offset arithmetic in the two setters. Results must stay exactly as they are.

Four functions need the same fact about the clock: local_now_ms() cut at midnight, into whole days since 1970-01-01 and milliseconds into the current day. now(), set_date() and set_time() each carry an identical conditional that subtracts 86399999 before dividing when ms is negative. ticks() needs only the time of day, and gets it from a remainder plus a correction when that remainder is below zero.

The correction matters because C++ integer division truncates toward zero. For ms = -1 a plain division gives day 0 and a time of day of -1, which is no valid time. The present conditional gives (-1 - 86399999) / 86400000, which is day -1, and the rest is 86399999, the last millisecond of 1969-12-31. The comment in now() says so, but set_date() and set_time() repeat the expression without a word, and ticks() explains its own variant. Nothing ties the four together, so a slip in one would leave the date, the setters and the tick count disagreeing about where a day starts.

I want one small function beside local_now_ms() that takes milliseconds and returns both parts, with the explanation attached to it. split_days() returns a DayTime with days and ms_of_day, and kDayMs names the length of a day. I make it a pure function of ms rather than have it read the clock itself, because then the rule can be read on its own and each caller still shows that it reads the clock. Both parts come from one value, which matters in a real run: two separate reads could fall on either side of midnight.

The setters get simpler as a result. set_date() currently builds an absolute target from the new day and the old time of day, then adds target - ms to the offset. The time of day is in both target and ms, so it cancels, and what remains is the difference in days times kDayMs. set_time() is the mirror case: the day cancels, and what remains is the wanted time of day minus the current one. Writing them this way also shows directly what each one keeps.

Take a clock at 2000-02-28 12:00:00, which is day 11015 and 43200000 ms into it, so ms is 951739200000. For set_date(2000, 2, 29) the present lines compute a target of 951825600000 and add 86400000 to the offset. The new lines compute (11016 - 11015) * kDayMs, which is the same 86400000. From the same starting clock, set_time(23, 59, 58, 0) adds 43198000 today, and 86398000 - 43200000 gives that number again.

The boundaries need the most care. At ms = -86400000, exactly midnight on 1969-12-31, the conditional yields day -1 and a rest of 0, and I keep that expression, only with kDayMs in it. For ticks(), the corrected remainder and ms - days * kDayMs are the same number for any ms in the clock's range: ms = -1 gives 86399999 both ways, and ms = -86400000 gives 0 both ways. The multiplication before the division in ticks() stays as it is, and so does its comment about precision. The part about wrapping negative times moves to the shared function, since that is now where it happens.

Callers should notice nothing. The date and time builtins use now(), set_date() and set_time(), and the platform's memory code uses ticks(); the signatures, the range checks and the false returns stay. The tick_read() calls in now() and ticks() remain where they are, and the setters still do without one, so a time that is set is still exact. The new names sit in the file's unnamed namespace, so no header needs to change.

A test should pin the agreement between the functions on a clock that starts shortly before 1970: now() reports 1969-12-31 with a valid time of day, ticks() is close to its end-of-day value, and set_date() from there keeps the time of day. A virtual clock can probably be started at such a date, though that still has to be checked. On ordinary dates, set_time(23, 59, 58, 0) and set_date(2000, 2, 29) are already exercised by the clock tests and have to keep passing unchanged.

@@ -66,6 +66,21 @@
     return base + g_clock.offset_ms;
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// A local time cut at midnight.
+struct DayTime {
+    int64_t days = 0;       // whole days since 1970-01-01, negative before it
+    int64_t ms_of_day = 0;  // 0..86399999
+};
+
+// Floor division keeps the time of day in 0..86399999 before 1970: ms = -1 gives days -1 and
+// ms_of_day 86399999, 23:59:59.99 on 1969-12-31.
+DayTime split_days(int64_t ms) {
+    int64_t days = ms >= 0 ? ms / kDayMs : (ms - (kDayMs - 1)) / kDayMs;
+    return DayTime{days, ms - days * kDayMs};
+}
+
 // Every clock read in a headless run moves time on by 1 ms, so busy loops on the time end.
 void tick_read() {
     if (g_clock.is_virtual) g_clock.virtual_local_ms += 1;
@@ -172,11 +187,7 @@
 DateTime now() {
     detail::layer_call();
     tick_read();
-    int64_t ms = local_now_ms();
-    // Floor division keeps the time of day in 0..86399999 before 1970: ms = -1 gives days -1 and
-    // rest 86399999, 23:59:59.99 on 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t rest = ms - days * 86400000;
+    const auto [days, rest] = split_days(local_now_ms());
     DateTime t;
     detail::civil_from_days(days, t.y, t.mo, t.d);
     t.h = static_cast<int>(rest / 3600000);
@@ -193,32 +204,25 @@
     // The jump to the target date at the same time of day goes into the offset, so later reads run
     // on from there.
     if (y < 1980 || y > 2099 || !valid_date(y, mo, d)) return false;
-    int64_t ms = local_now_ms();
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t time_of_day = ms - days * 86400000;
-    int64_t target = detail::days_from_civil(y, mo, d) * 86400000 + time_of_day;
-    g_clock.offset_ms += target - ms;
+    // Moving by whole days keeps the time of day.
+    int64_t days = split_days(local_now_ms()).days;
+    g_clock.offset_ms += (detail::days_from_civil(y, mo, d) - days) * kDayMs;
     return true;
 }
 
 bool set_time(int h, int mi, int s, int hs) {
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || hs < 0 || hs > 99) return false;
-    int64_t ms = local_now_ms();
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
     // Keeps the day and replaces the time of day; 23:59:58.00 is 86398000 ms into it. No tick_read
     // here, so the time set is exact.
-    int64_t target = days * 86400000 + ((h * 60 + mi) * 60 + s) * 1000 + hs * 10;
-    g_clock.offset_ms += target - ms;
+    int64_t target = ((h * 60 + mi) * 60 + s) * 1000 + hs * 10;
+    g_clock.offset_ms += target - split_days(local_now_ms()).ms_of_day;
     return true;
 }
 
 u32 ticks() {
     tick_read();
-    int64_t ms = local_now_ms();
-    // Wrapped into one day even for negative times. Multiplying before dividing keeps precision:
-    // 3600000 ms (one hour) gives 65543 ticks.
-    int64_t day_ms = ms % 86400000;
-    if (day_ms < 0) day_ms += 86400000;
+    // Multiplying before dividing keeps precision: 3600000 ms (one hour) gives 65543 ticks.
+    int64_t day_ms = split_days(local_now_ms()).ms_of_day;
     // 1193180 / 65536 ticks per second
     return static_cast<u32>(day_ms * 1193180 / 65536 / 1000);
 }
